When the daily film cannot be put under its own name in the page folder, the build is reported as failed, yet the dated copy of the same film is already there and stays. If an earlier film of that day held the dated name, it is lost as well. The interface promises that a failed build publishes nothing. After such a failure the dated name should hold what it held before: the earlier film, or no file. If that cannot be restored, the reason should say that the dated film remains. Successful builds should leave the same films as today.

The last part of `make_film` publishes the film in three steps. It copies `temp` to `dated_temp`, renames `dated_temp` to the dated name in the page folder, and then renames `temp` to `result.film` in the same folder. Each step can throw `Failed`. The second rename is the interesting one, because by then the first rename has already changed the page folder.

The clean-up does not cover that state. The `clean` lambda removes `temp` and `dated_temp`, which are both hidden names in the work folder. Once `dated_temp` has been renamed, removing it does nothing, and no other statement in the lambda touches the published dated file. `FilmResult` documents `failed` as nothing published and the frames kept, so a caller that trusts the outcome is wrong about the page folder in this case.

Take a job named `garden` for 1 May 2024, with a directory called `garden.mp4` sitting in the page folder. Under the present lines, `garden_20240501.mp4` is put in place, and then the rename onto `garden.mp4` fails because the target is a directory. The outcome is a failure, but `garden_20240501.mp4` stays behind. With the new lines the same rename fails and `publish_or_fail` removes `garden_20240501.mp4` before the exception travels on, so the page folder is as it was.

The second example is worse. Suppose `garden_20240501.mp4` already exists from an earlier build of that day. The first rename replaces it, and after the second rename fails, the older film cannot be recovered from anywhere. Simply deleting the dated file on failure would therefore be only half a fix: it would turn a replaced film into a missing one. The previous file has to be kept until the film has its own name.

Swapping the two renames is the obvious cheap alternative, but it only moves the problem. If the film took its own name first and the dated rename then failed, the main film would be published by a build that reports failure. The existing comment also gives a reason for the present order: once the film is under its name, everything is in place. I keep that order and undo the first step when the second one fails.

To keep the earlier dated film I prefer a hard link in the work folder to renaming it aside. A rename would leave the dated name empty for a moment, and a program that stopped just then would leave the page without a film it had. With `::link`, the old file holds its dated name until the new copy replaces it. Some file systems refuse hard links, so `keep_or_fail` falls back to `copy_or_fail`. That costs a full copy, but only when the day already has a dated film and the link is refused.

That fallback adds one new way to fail: if neither the link nor the copy works, the build fails before anything in the page folder has changed. I accept that, because going on would mean replacing a film that could not be put back. The check for an earlier film uses `isFile()`, so a directory at the dated name is not kept aside. In that case the first rename fails just as it does now, and there is nothing to undo.

The undo itself can fail, for instance if the folder's permissions change between the two renames. Then the dated copy of the new film really does remain, and silence would repeat the original fault. So `publish_or_fail` throws a `Failed` whose reason is the first reason followed by a remark that the dated path remains. When the undo succeeds, the plain `throw;` passes the original reason on unaltered.

The publishing step now needs five paths, and three of them are also needed by the clean-up. I collect them in `FilmPaths`, filled by `film_paths_of`, instead of passing five similar strings in a row that are easy to swap. The names for `temp`, `dated_temp` and both published files are composed exactly as before. The only new name is the hidden one ending in `.before`, which lies in the work folder and so stays out of the upload lists, which read the page folder alone. The encoder and the read-back check simply take `paths.temp`.

The kept file must not pile up. `clean` now removes `dated_before` too, and I also call `clean` on the successful path, before the frames are removed. The two `.part` names are already gone by then, so those removals have no effect. If the program stops halfway and leaves a `.before` file, a later build of the same day removes it, since `keep_or_fail` clears the name before linking and `clean` runs at the end. If the undo failed, `clean` still drops the older film, but the dated name then holds the new film of the same day, and the frames are still there for another try.

Cancellation needs no further handling. The flag is checked immediately before publishing, and the publishing steps do not look at it, so a cancelled build never gets as far as the dated name. The successful path still ends with both files under the same names as today, and the frames are removed only after that.

A test should place a directory at the film's own name and run a build with good frames. It should expect `failed`, no dated film in the page folder, and the frames still present. A second case should first write a dated file with known bytes and expect the same bytes after the failure. A third should rebuild a day that already has a dated film, with nothing in the way, and expect `built`, the new content under both names, and no `.before` file in the work folder.

@@ -279,6 +279,60 @@
     }
 }
 
+// Where a film is made and where it goes. The first three are hidden names in the work
+// folder: no upload list ever holds a half film.
+struct FilmPaths {
+    QString temp;          // the film as the encoder writes it
+    QString dated_temp;    // its copy, on the way to the dated name
+    QString dated_before;  // the film that held the dated name until now
+    QString film;          // "<name>.mp4" in the page folder
+    QString dated;         // "<name>_yyyymmdd.mp4" in the page folder
+};
+
+FilmPaths film_paths_of(const FilmJob& job)
+{
+    const QString film = job.name + QStringLiteral(".mp4");
+    const QString dated = job.name + job.day.toString(QStringLiteral("_yyyyMMdd")) + QStringLiteral(".mp4");
+    const QString hidden = film_work_folder(job.folder) + QStringLiteral("/.");
+    return {hidden + film + QStringLiteral(".part"), hidden + dated + QStringLiteral(".part"),
+            hidden + dated + QStringLiteral(".before"), job.folder + u'/' + film, job.folder + u'/' + dated};
+}
+
+// Keeps the file `from` under a second name as well: a hard link, or a copy where the file
+// system has none. `from` stays in place all the while.
+void keep_or_fail(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        copy_or_fail(from, to);
+    }
+}
+
+// Puts the checked film and its dated copy under their names in the page folder: both, or
+// neither. When the film cannot take its own name, the dated name gets back what it held
+// before. `dated_before` is left for the caller to remove.
+void publish_or_fail(const FilmPaths& paths)
+{
+    copy_or_fail(paths.temp, paths.dated_temp);
+    const bool had_dated = QFileInfo(paths.dated).isFile();
+    if (had_dated) {
+        keep_or_fail(paths.dated, paths.dated_before);
+    }
+    // The dated copy first: once the film is under its name, everything is in place.
+    rename_or_fail(paths.dated_temp, paths.dated);
+    try {
+        rename_or_fail(paths.temp, paths.film);
+    } catch (const Failed& f) {
+        const bool undone = had_dated ? ::rename(QFile::encodeName(paths.dated_before).constData(),
+                                                 QFile::encodeName(paths.dated).constData()) == 0
+                                      : QFile::remove(paths.dated);
+        if (!undone) {
+            throw Failed{QStringLiteral("%1、%2 は残っています").arg(f.reason, paths.dated)};
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 FilmResult make_film(const FilmJob& job, const std::atomic<bool>& cancel, const std::function<void(int)>& started)
@@ -297,14 +351,11 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const QString work = film_work_folder(job.folder);
-    // Hidden names in the work folder: no upload list ever holds a half film.
-    const QString temp = work + QStringLiteral("/.") + result.film + QStringLiteral(".part");
-    const QString dated_name = job.name + job.day.toString(QStringLiteral("_yyyyMMdd")) + QStringLiteral(".mp4");
-    const QString dated_temp = work + QStringLiteral("/.") + dated_name + QStringLiteral(".part");
+    const FilmPaths paths = film_paths_of(job);
     const auto clean = [&] {
-        QFile::remove(temp);
-        QFile::remove(dated_temp);
+        QFile::remove(paths.temp);
+        QFile::remove(paths.dated_temp);
+        QFile::remove(paths.dated_before);
     };
     try {
         if (const QString refused = refused_film_name(job.name); !refused.isEmpty()) {
@@ -324,7 +375,7 @@
         started(static_cast<int>(frames.size()));
         {
             Helper encoder(QStringLiteral("ffmpeg"), cancel);
-            encoder.start(job.ffmpeg, encoder_arguments(job, result.size, temp), true);
+            encoder.start(job.ffmpeg, encoder_arguments(job, result.size, paths.temp), true);
             // One frame at a time: memory does not grow with the day.
             for (const QString& frame : frames) {
                 const QByteArray jpeg = read_frame(day_folder + u'/' + frame);
@@ -336,7 +387,7 @@
             }
             encoder.finish(job.finish_ms);
         }
-        const ReadBack back = read_back(job, temp, cancel);
+        const ReadBack back = read_back(job, paths.temp, cancel);
         if (back.frames != result.frames || back.size != result.size) {
             throw Failed{QStringLiteral("作成した動画を確認できません (コマ %1枚のはずが %2枚, %3x%4)")
                              .arg(result.frames)
@@ -347,10 +398,7 @@
         if (cancel) {
             throw Cancelled{};
         }
-        // The dated copy first: once the film is under its name, everything is in place.
-        copy_or_fail(temp, dated_temp);
-        rename_or_fail(dated_temp, job.folder + u'/' + dated_name);
-        rename_or_fail(temp, job.folder + u'/' + result.film);
+        publish_or_fail(paths);
     } catch (const Cancelled&) {
         clean();
         result.outcome = FilmResult::Outcome::cancelled;
@@ -363,7 +411,8 @@
         result.ms = clock.elapsed();
         return result;
     }
-    // The film is out: the day's frames have served.
+    // The film is out: an earlier dated film kept aside and the day's frames have served.
+    clean();
     for (const QString& frame : frames) {
         QFile::remove(day_folder + u'/' + frame);
     }
